The rotation test for the sprite batch turns a quad at the target's top left corner, with the same scale on both axes. A pivot measured from the wrong corner, or a turn distorted by a non-square target, would pass. Cover a displaced quad on a non-square target.

The rotation test draws `Rect{0, 0, 1, 1}` with origin (1, 0) and a quarter turn. Since Left and Top are both 0, `Left + 1, Top + 0` and the bare origin are the same point. The comment states that the pivot is relative to the destination, but the drawn values cannot tell that apart from a pivot in target coordinates. The expected clip positions are x - 1 and 1 - y, so both axes have the same scale. A turn applied after the conversion to clip space would therefore keep the right shape as well.

One more draw can settle both questions. I set `Height` to 4 and place the quad at `Rect{0.5f, 2, 1.5f, 3}` with the same origin. The pivot is then (1.5, 2), and a point (x, y) goes to (3.5 - y, x + 0.5). The left top corner (0.5, 2) should land on (1.5, 1), which is (0.5, 0.5) in clip space. With the bare origin (1, 0) as pivot it would land on (-1, -0.5) instead. With the turn done in clip space around the correct pivot, it would land on clip (0.5, 1). The present draw gives the same vertices in all three cases.

I keep this in the same test, because the texture coordinates should follow the corners in the same order and `Tc` already holds them. A row in a table of exact comparisons would suit it less, since the sine and cosine of a rounded quarter turn leave small errors, and this test already allows 1e-6 for positions. The angle gets a name because two draws now use it.

The second draw uses the same texture, so it should extend the pending run to 8 vertices, and its corners start at index 4. `Width` and `Height` are public members documented as the size that `ToClip` divides by, so changing `Height` between draws should affect only later quads. The existing expectations are evaluated before that change and remain as they are.

@@ -129,7 +129,8 @@
   b.Start();
   const Color c{1, 1, 1, 1};
   // A quarter turn around (Left + 1, Top + 0) = (1, 0): (x, y) -> (1 - y, x - 1).
-  b.Draw(Tex{1, 1, 1}, Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}, TZNT1SpriteBatchPoint{1, 0}, 3.14159265f / 2.0f, c);
+  const float QuarterTurn = 3.14159265f / 2.0f;
+  b.Draw(Tex{1, 1, 1}, Rect{0, 0, 1, 1}, Rect{0, 0, 1, 1}, TZNT1SpriteBatchPoint{1, 0}, QuarterTurn, c);
   ASSERT_EQ(b.VertexBufferUsed, 4);
   const float Want[4][2] = {{1, -1}, {1, 0}, {0, 0}, {0, -1}};  // caller units
   const float Tc[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -139,6 +140,21 @@
     EXPECT_NEAR(b.ClientVertex[i].Position.y, 1.0f - Want[i][1], 1e-6f);
     EXPECT_EQ(b.ClientVertex[i].TextureCoord.x, Tc[i][0]);
     EXPECT_EQ(b.ClientVertex[i].TextureCoord.y, Tc[i][1]);
+  }
+
+  // The origin counts from the destination's left top, and the turn is made in caller units, so a
+  // target that is not square does not distort the quad.
+  b.Height = 4;  // clip = (x - 1, 1 - y / 2)
+  // A quarter turn around (0.5 + 1, 2 + 0) = (1.5, 2): (x, y) -> (3.5 - y, x + 0.5).
+  b.Draw(Tex{1, 1, 1}, Rect{0.5f, 2, 1.5f, 3}, Rect{0, 0, 1, 1}, TZNT1SpriteBatchPoint{1, 0}, QuarterTurn, c);
+  ASSERT_EQ(b.VertexBufferUsed, 8);
+  const float Moved[4][2] = {{1.5f, 1}, {1.5f, 2}, {0.5f, 2}, {0.5f, 1}};  // caller units
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("moved quad, vertex " + std::to_string(i));
+    EXPECT_NEAR(b.ClientVertex[4 + i].Position.x, Moved[i][0] - 1.0f, 1e-6f);
+    EXPECT_NEAR(b.ClientVertex[4 + i].Position.y, 1.0f - Moved[i][1] / 2.0f, 1e-6f);
+    EXPECT_EQ(b.ClientVertex[4 + i].TextureCoord.x, Tc[i][0]);
+    EXPECT_EQ(b.ClientVertex[4 + i].TextureCoord.y, Tc[i][1]);
   }
 }
 
